In the archive download fuzz target, the text expected for the One choice's value comes from the program's own truncation, so a wrong result there would match itself. Work the expected text out independently, including signed zero, infinities and not-a-number, so that truncation errors are caught.

When the One choice's record passes, the reference loop sets `end` to `DownloadEnd::One` and fills `oneValue` with `TruncatedValueText(v)`. That function belongs to the archive code being fuzzed, and `ReadArchiveRecords` probably uses it for the value in its outcome as well. If so, comparing the two values only shows that the same function was given the same float twice. A rounding or sign mistake inside it would appear on both sides and go unnoticed.

The expectation therefore needs its own derivation. The header states the contract: truncation toward zero in decimal, "0" for -0.5, "inf" and "-inf" for the infinities, and "nan" whatever the sign bit. I follow it with `std::trunc` and `std::snprintf`, in a helper next to `printed`, which already formats expected lines through the C library. Casting to an integer type would be shorter, but a finite float can be far larger than `long long` holds, and that conversion would be undefined behaviour. A few fixed examples would also be weaker, because the input can supply any four value bytes.

Two details matter. `%.0f` alone rounds, so -7.9 would print as "-8"; truncating first gives "-7". Truncating -0.5 gives minus zero, which `%.0f` prints as "-0", so a zero result has to return "0" explicitly. Not-a-number and the infinities are handled before any formatting, so the C library's spelling of a signed nan plays no part. The largest finite float has 39 digits before the decimal point, so a 64-byte buffer is ample.

Suppose `TruncatedValueText` returned "-0" for a record holding -0.5. Today `oneValue` would also be "-0" and would agree with the outcome; with the separate derivation it is "0" and the mismatch shows. For 12.5 a correct program gives "12" either way. Inputs worth having in the corpus are a One choice with a small negative fraction, a very large value, and a nan with its sign bit set.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -74,6 +75,22 @@
         std::snprintf(line, sizeof line, format, s.year, s.month, s.day, s.hour, s.minute, s.second,
                       static_cast<double>(value));
     return line;
+}
+
+// The One choice's value truncated toward zero, worked out with the C library:
+// no sign on a zero, and none on a not-a-number.
+std::string expectedOneValue(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    const double whole = std::trunc(static_cast<double>(value));
+    if (whole == 0.0)
+        return "0"; // -0.5 truncates to minus zero
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
 }
 
 } // namespace
@@ -172,7 +189,7 @@
             | (static_cast<std::uint32_t>(At(record, 9)) << 24));
         if (one) {
             end = DownloadEnd::One;
-            oneValue = TruncatedValueText(v);
+            oneValue = expectedOneValue(v);
             break;
         }
         FUZZ_CHECK(shown < lines.size());
